When a bank statement is imported again, the duplicate check still runs its day, amount, kind and designation search for candidates that their import id has already identified. It also runs it for candidates whose day range is empty or reversed, which can match nothing. Such candidates should cost no day search, so repeat imports do no needless database work. The reported indexes must stay the same.

`storedAlready()` fills `byImportId` and `sameDays` in one loop, before any statement has run. For every candidate it appends one `SameDay` per designation, without looking at anything else. At that point `found` is still empty, so the list cannot take account of what the import ids are about to reveal. The day search then walks the whole of `sameDays`, including entries whose answer is already settled.

Two kinds of candidate are settled before the day search starts. The first is one that `found` already holds: a candidate counts as stored if its import id matches or if its day, amount, kind and designation match, so a second hit adds nothing to a set. Importing the same statement twice puts most rows in this position. The second is a candidate whose `dayFirstMs` is not below its `dayEndMs`. The day is the half-open range from `dayFirstMs` to `dayEndMs`, so such a range contains no instant and no transaction can fall in it.

Take one candidate with import id "ofx:1:A", already stored, and the single designation "Rent". Today `sameDays` holds the entry (0, "Rent") and the day loop runs a statement for it. With the list built after the id search, index 0 is in `found`, `sameDays` is empty and the loop body never runs. Now take a candidate with no import id, two designations, and both `dayFirstMs` and `dayEndMs` equal to 0. Today it contributes two entries; afterwards it contributes none, and it is still not reported, as before.

The cause is mostly one of order, so I build the list between the two searches, in a small helper that takes the candidates and `found`. Testing `found` inside the day loop instead would be worse: `pieceFor()` gets `sameDays.size() - done`, so the piece sizes would still be computed from entries that are then dropped, and the padding would have to work around the holes. Filtering first leaves that loop as it is. The helper keeps each candidate's index in the full list, so with three candidates of which index 1 is found, the remaining entries carry 0 and 2, not 0 and 1. I leave the import id grouping alone, because a candidate with an empty day can still be recognised by its id.

This relies on the id loop having put all its hits into `found` before the helper is called, which I should confirm as I place the call. A test should mix, in one list, a candidate stored under its import id, one that matches only by day, and one that is new, and expect exactly the first two indexes in increasing order. Another should give an empty day range to a candidate without an import id, place a transaction at that very instant with the same amount, kind and designation, and expect no index. These results hold today too, so the tests guard against a filter that drops too much; the saving itself shows only in the statements that run.

@@ -37,6 +37,20 @@
     QString designation;
 };
 
+// What the day search has to ask. It leaves out the candidates `found` already holds, which a second
+// hit would not change, and those whose day is empty or reversed, in which no transaction can fall.
+QList<SameDay> openSameDays(const QList<ImportCandidate>& candidates, const QSet<qsizetype>& found) {
+    QList<SameDay> open;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const ImportCandidate& candidate = candidates[i];
+        if (found.contains(i) || candidate.dayFirstMs >= candidate.dayEndMs)
+            continue;
+        for (const QString& designation : candidate.designations)
+            open.append({i, designation});
+    }
+    return open;
+}
+
 } // namespace
 
 QString importIdMatchQuery(int ids) {
@@ -65,12 +79,9 @@
 
     // Several candidates may share an import id: it is asked for once, and a hit marks them all.
     QHash<QString, QList<qsizetype>> byImportId;
-    QList<SameDay> sameDays;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         if (!candidates[i].importId.isEmpty())
             byImportId[candidates[i].importId].append(i);
-        for (const QString& designation : candidates[i].designations)
-            sameDays.append({i, designation});
     }
 
     // Each piece is padded with its last value, which finds nothing more.
@@ -89,6 +100,9 @@
         done += size;
     }
 
+    // Listed only now, once the import ids have had their say: when they settle every candidate, as
+    // when a statement is imported again, the day search runs no statement.
+    const QList<SameDay> sameDays = openSameDays(candidates, found);
     for (qsizetype done = 0; done < sameDays.size();) {
         const int size = pieceFor(sameDays.size() - done);
         QVariantList values;
